The right-to-left tests print one document of short paragraphs and one of pieces at tab stops. Neither has a paragraph written to run over several lines, and neither asks for a second page. A reader that joined wrapped Hebrew lines in the wrong order, or mixed up the text of two pages, could therefore go unnoticed. Please cover both situations. A wrapped Hebrew paragraph should give its words in source order, through the items and through the plain text export. In a two-page document, the items of each page should match pdftotext's words for that page.

The fixture prints two documents today, `mixed.fodt` and `tabbed.fodt`, and both go to LibreOffice in one `ConvertWithLibreOffice` call. Mixed paragraphs and tab stops are worth having, but they leave out the two most ordinary things long text does: it wraps, and it continues on another page. I want a case for each, built from the same helpers.

Wrapping matters more for right-to-left text than it first seems. Within a line the words run from the right end to the left end, and the next word is then at the right end of the line below. A reader can get every single line right and still go wrong at that step, for instance by taking the lines in the wrong order. Paragraphs that each fit on one line probably show less of this, because no sentence depends on the step.

The page case has a different cause. `Paragraph` always writes the style name `R`, and `FlatDocument` declares only that one style, so a test has no way to ask for a page break. `ItemText` also appends the rows of all pages to one string. Even with a second page, a row reported under the wrong page could leave that string unchanged.

I start with the styles. A page break in a flat OpenDocument file is a property of a paragraph style, `fo:break-before="page"`, so I need a second style that is otherwise identical to `R`. Copying the style's XML would leave two places where the font and size must agree. I therefore move that XML into `ParagraphStyle`, which takes a name and the text that ends the paragraph properties, and `FlatDocument` calls it twice, for `R` and for `N`.

The order of the attributes needs care. The caller's `paragraphProperties` may close the element, as `fo:text-align="end"/>` does, or may open it up for nested tab stops. The break attribute therefore has to come before the caller's text. For `N` the properties become `fo:break-before="page" fo:text-align="end"/>`, which is well formed, and the same holds when tab stops follow.

The existing documents now declare `N` as well, but they do not use it. `Paragraph` gets a second parameter with the default `"R"`, so `Paragraph("x")` still gives `<text:p text:style-name="R">x</text:p>` and a newline. `Paragraph("x", "N")` gives the same element with `N` in place of `R`. The two documents that exist already should print as they do now.

For the wrapped case I use only Hebrew, taken from the constants `kText`, `kGreeting` and `kFirstTest`. `WrappedText` begins with `kText` and adds the three constants eight times. `kText` is one word and the other two are two words each, so each round adds five words and the whole text has 41. At 14pt that is far more than one line of an ordinary page can hold, yet it should easily stay on a single page.

Because the text is plain Hebrew, the expected words can come straight from `WrappedText` instead of from pdftotext. That is the stronger check, since two readers could share a mistake. Brackets, digits and Latin words would make the comparison with the source less certain, because their form in the printed file depends on how LibreOffice maps mirrored glyphs. For such text the comparison with the peer remains the better choice.

A wrapping test is worthless if the paragraph does not wrap. I therefore assert first that the baseline of the first item is smaller than that of the last. The reading-order helper for items sorts by ascending baseline to go from top to bottom, so a larger baseline is lower on the page. If someone later shortens the text until it fits on one line, the two baselines are equal and the test fails with a message that says why.

The same test then runs the `text` verb on the wrapped document and compares the words of its output with the same 41 words. I compare words and not lines, because the point is the reading order. Whether the export keeps the printed line breaks is a separate matter, and this test should not settle it by accident.

For the pages I take the four strings of `kParagraphs` and put the first and last on page one and the middle two on page two, with the third paragraph of the document in style `N`. The pairing is deliberate. pdftotext probably judges a page's main direction from its letters, and the last two strings alone carry a good deal of Latin. Setting each of them beside a mostly right-to-left paragraph should keep both pages clearly right-to-left.

The page test asks pdftotext for one page at a time with `-f` and `-l`, and compares the result with the items that `AllPageItems` gives for that page. The word counts of 8 and 6 are pinned as well, so an empty or doubled reading by the peer cannot make the comparison pass without meaning. As the counts differ, a swap of the two pages also shows up at once. `SCOPED_TRACE` names the page in a failure message.

To read one page I split `ItemText`: `PageText` writes the rows of a page, each followed by a newline, and `ItemText` concatenates the pages. For rows `a` and `b` on page one and `c` on page two, `ItemText` gives `a\nb\nc\n` both before and after the split. `PageText` makes it possible to tell `a\nb\n` from `c\n`. I prefer this to `JoinItemTexts`, whose gap test measures from the right edge of one item to the left edge of the next and so assumes text that runs left to right.

The two new documents join the existing LibreOffice call, so the program still starts the converter once and the 300 second limit still covers the whole run. The skip for a missing pdftotext or LibreOffice applies to the new tests too, because they use the same fixture. Two comments need mending: the one on the fixture speaks of both documents, and the introduction at the top stops at the second one.

@@ -14,7 +14,8 @@
 // in DejaVu Sans) with digits, brackets and Latin words inside them; the items, and the plain
 // text export, read them in logical order, word for word as pdftotext reads the page. A second
 // document holds right-to-left lines of pieces apart at tab stops: the plain text export reads
-// each line's pieces from its right end.
+// each line's pieces from its right end. A third holds a paragraph that runs over several lines,
+// and a fourth has two pages, whose items are compared page by page.
 namespace Vantrel::Testing {
 namespace {
 
@@ -40,8 +41,19 @@
                                    "\xD7\xA8\xD7\x90\xD7\xA9\xD7\x95\xD7\x9F";
 constexpr const char* kText = "\xD7\x98\xD7\xA7\xD7\xA1\xD7\x98";
 
-// A flat text document of right-to-left paragraphs in DejaVu Sans 14pt; `paragraphProperties`
-// ends the paragraph style's properties (alignment, tab stops).
+// A right-to-left paragraph style in DejaVu Sans 14pt; `properties` ends its paragraph properties.
+std::string ParagraphStyle(const std::string& name, const std::string& properties) {
+    return "<style:style style:name=\"" + name + R"(" style:family="paragraph">
+<style:paragraph-properties style:writing-mode="rl-tb" )" +
+           properties + R"(
+<style:text-properties style:font-name="DejaVu Sans" style:font-name-complex="DejaVu Sans"
+ fo:font-size="14pt" style:font-size-complex="14pt"/></style:style>
+)";
+}
+
+// A flat text document of right-to-left paragraphs in the styles R and N, which differ only in
+// that N starts a new page; `paragraphProperties` ends the paragraph properties of both
+// (alignment, tab stops).
 std::string FlatDocument(const std::string& body, const std::string& paragraphProperties) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -52,17 +64,37 @@
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:font-face-decls><style:font-face style:name="DejaVu Sans" svg:font-family="'DejaVu Sans'"/>
 </office:font-face-decls>
-<office:automatic-styles><style:style style:name="R" style:family="paragraph">
-<style:paragraph-properties style:writing-mode="rl-tb" )" +
-           paragraphProperties + R"(
-<style:text-properties style:font-name="DejaVu Sans" style:font-name-complex="DejaVu Sans"
- fo:font-size="14pt" style:font-size-complex="14pt"/></style:style></office:automatic-styles>
+<office:automatic-styles>
+)" + ParagraphStyle("R", paragraphProperties) +
+           ParagraphStyle("N", "fo:break-before=\"page\" " + paragraphProperties) +
+           R"(</office:automatic-styles>
 <office:body><office:text>
 )" + body + "</office:text></office:body></office:document>\n";
 }
 
-std::string Paragraph(const std::string& text) {
-    return "<text:p text:style-name=\"R\">" + text + "</text:p>\n";
+std::string Paragraph(const std::string& text, const std::string& style = "R") {
+    return "<text:p text:style-name=\"" + style + "\">" + text + "</text:p>\n";
+}
+
+// Hebrew of 41 words, too long for one line.
+std::string WrappedText() {
+    std::string text = kText;
+    for (int k = 0; k < 8; ++k) {
+        text += std::string(" ") + kGreeting + " " + kFirstTest + " " + kText;
+    }
+    return text;
+}
+
+std::string WrappedDocument() {
+    return FlatDocument(Paragraph(WrappedText()), "fo:text-align=\"end\"/>");
+}
+
+// Two pages of two paragraphs; each paragraph with Latin words stands beside one without, so
+// that both pages are mostly right-to-left.
+std::string PagedDocument() {
+    return FlatDocument(Paragraph(kParagraphs[0]) + Paragraph(kParagraphs[3]) +
+                            Paragraph(kParagraphs[1], "N") + Paragraph(kParagraphs[2]),
+                        "fo:text-align=\"end\"/>");
 }
 
 std::string MixedDocument() {
@@ -84,12 +116,18 @@
                         "</style:tab-stops></style:paragraph-properties>");
 }
 
+std::string PageText(const std::vector<ItemRow>& page) {
+    std::string text;
+    for (const ItemRow& row : page) {
+        text += row.text + "\n";
+    }
+    return text;
+}
+
 std::string ItemText(const fs::path& pdf) {
     std::string text;
     for (const auto& page : AllPageItems(pdf)) {
-        for (const ItemRow& row : page) {
-            text += row.text + "\n";
-        }
+        text += PageText(page);
     }
     return text;
 }
@@ -99,7 +137,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both documents printed by one LibreOffice run for the whole program.
+// The documents printed by one LibreOffice run for the whole program.
 class VerbItemsRightToLeftTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -109,7 +147,10 @@
         dir = std::make_unique<TempDir>();
         std::ofstream(*dir / "mixed.fodt", std::ios::binary) << MixedDocument();
         std::ofstream(*dir / "tabbed.fodt", std::ios::binary) << TabbedDocument();
-        const auto office = ConvertWithLibreOffice({*dir / "mixed.fodt", *dir / "tabbed.fodt"},
+        std::ofstream(*dir / "wrapped.fodt", std::ios::binary) << WrappedDocument();
+        std::ofstream(*dir / "paged.fodt", std::ios::binary) << PagedDocument();
+        const auto office = ConvertWithLibreOffice({*dir / "mixed.fodt", *dir / "tabbed.fodt",
+                                                    *dir / "wrapped.fodt", *dir / "paged.fodt"},
                                                    "pdf", dir->Path(), std::chrono::seconds(300));
         log = office.log;
     }
@@ -143,6 +184,40 @@
     EXPECT_EQ(WordsWithoutDirectionMarks(ReadAll(txt)), expected);
 }
 
+// The words of a wrapped paragraph go on from the left end of a line to the right end of the next.
+TEST_F(VerbItemsRightToLeftTest, WrappedParagraphReadsOnFromLineToLine) {
+    const fs::path pdf = Printed("wrapped");
+    ASSERT_TRUE(fs::exists(pdf)) << log;
+    const auto pages = AllPageItems(pdf);
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_FALSE(pages[0].empty());
+    ASSERT_LT(pages[0].front().baseline, pages[0].back().baseline) << "the text does not wrap";
+    const std::vector<std::string> expected = WordsWithoutDirectionMarks(WrappedText());
+    EXPECT_EQ(WordsWithoutDirectionMarks(PageText(pages[0])), expected);
+    const fs::path txt = *dir / "wrapped.txt";
+    ASSERT_EQ(RunProbe({"text", pdf.string(), txt.string()}).exitCode, 0);
+    EXPECT_EQ(WordsWithoutDirectionMarks(ReadAll(txt)), expected);
+}
+
+TEST_F(VerbItemsRightToLeftTest, EachPageReadsItsOwnParagraphs) {
+    const fs::path pdf = Printed("paged");
+    ASSERT_TRUE(fs::exists(pdf)) << log;
+    const auto pages = AllPageItems(pdf);
+    const std::vector<std::size_t> wordCounts = {8, 6};
+    ASSERT_EQ(pages.size(), wordCounts.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("page " + number);
+        const auto peer = RunPeer(
+            {"pdftotext", "-f", number, "-l", number, "-enc", "UTF-8", pdf.string(), "-"});
+        ASSERT_TRUE(peer);
+        const std::vector<std::string> expected =
+            WordsWithoutDirectionMarks(std::string(peer->begin(), peer->end()));
+        ASSERT_EQ(expected.size(), wordCounts[k]);
+        EXPECT_EQ(WordsWithoutDirectionMarks(PageText(pages[k])), expected);
+    }
+}
+
 // pdftotext reads such a page column by column; the text export reads it line by line, each
 // line's pieces in the order they are read, from the right.
 TEST_F(VerbItemsRightToLeftTest, PiecesAtTabStopsReadFromTheRight) {
